The checks for mark offsets, reading progress and a page's first paragraph run as bare comparison lists inside single slots. The first failing comparison ends the slot and hides the rest, and no single case can be run by name. The offset checks also try only the middle of a paragraph, and the progress checks skip the page just before the last.

Give each of these cases its own named table row, grouped by the function it exercises. Keep every present check and add the missing boundaries. The opening comment should say which slots still compare directly.

The opening comment says that each case pairs a `_data` slot with a slot of the same name, and that any row can be run alone. `offsetsOfMarks`, `schedulesNeverNaN` and `firstParagraph` do not work that way. Each is a single slot with a list of `QCOMPARE` calls and no table behind it.

This matters because `QCOMPARE` returns from the test function when it fails. `offsetsOfMarks` holds seven comparisons over three functions: `pagesBefore`, `bookmarkOffset` and `noteOffset`. If `pagesBefore({3, 4, 5}, 2)` came out wrong, the five comparisons after it would not run, so a fault in page sums would also conceal the state of the bookmark and note arithmetic.

`schedulesNeverNaN` has the same shape with nine comparisons over `paragraphSchedule`, `readSchedule` and `characterAtRatio`. Its name fits only some of them: `paragraphSchedule(400, 380, 480)` giving `0.2f` is an ordinary proportion, and `characterAtRatio(0.5, 11)` giving 5 is about truncation. A failure reported under that name says little about what broke.

The chosen values also leave room for real mistakes. `bookmarkOffset` is checked with a ratio of 0.5 between 380 and 480, which gives 430. Suppose the formula measured from the wrong end, as end + ratio × (start − end). At 0.5 that is 480 − 50, again 430, so the present check would pass. The NaN check does not help, because it only pins the fallback to the start.

With rows for the two ends of the paragraph, that mistake shows at once. A ratio of 0 must give 380, where the reversed formula gives 480, and a ratio of 1 must give 480, where it gives 380. `noteOffset` has the same blind spot with character 5 of 10, so it gets character 0 and character 10 of the same 10-character text.

For `readSchedule` the boundary worth pinning is the last page. The function answers exactly 1 there and progress over total elsewhere. The present checks on a book of 10 pages use index 3 and index 9, so a condition that switched to 1 one page too early would go unnoticed. Index 8 with 50 of 200 characters must still give 0.25.

`pagesBefore` is checked at index 0, at index 2 and at index 9, far past the list of three chapters. Index 3 is the first one past the list, and there the sum is already the full 3 + 4 + 5 = 12. I add that row and index 1, which gives 3, so that the sum is followed chapter by chapter.

The remaining additions are small and follow from the documented formulas. A page top at the paragraph's start gives a schedule of 0, and one at its end gives 1. No characters read out of 200 gives 0. `characterAtRatio(0.9, 11)` is about 9.9 and truncates to 9, and any ratio of an empty text gives character 0.

I considered leaving the slots as they are and only appending these comparisons. That would close the numeric gaps, but it would lengthen the lists in which one failure hides the others. I also considered one wide table per existing slot with a column naming the function. Its rows would need unused columns, since `noteOffset` takes a character and a length where `bookmarkOffset` takes a ratio, and the test body would have to branch. One table per function is simpler, and the row names carry what the inline comments explain today.

The new slots need names that differ from the functions they call. Inside a member function, a slot called `bookmarkOffset` would hide `ZVRReadingMath::bookmarkOffset` from an unqualified call. Plural names such as `bookmarkOffsets`, `noteOffsets` and `readSchedules` avoid this, and the calls can stay unqualified. The old slot names `offsetsOfMarks` and `schedulesNeverNaN` go away, so anyone who passes them on the command line has to use the new ones.

Column types need care, because QtTest requires the streamed value to match the declared type exactly. `readSchedule` takes `qint64` character counts, but literals like 50 are `int`. I declare those columns as `int` and let the call widen them, which is safe for the small values here. The expected schedules are `float` columns filled with `f` literals, so the comparison keeps the type it has today.

`firstParagraph` builds a small map first and then makes three comparisons, two of which expect no paragraph. The map can stay in the test body, since each row rebuilds it and the rows therefore share nothing. A table column cannot hold an optional directly, so the table stores -1 for none. I turn that -1 into `std::nullopt` and compare optionals, because mapping the result with `value_or(-1)` would let a wrongly returned -1 pass as a missing value.

That choice touches the opening comment, which says the test maps a missing value to -1 before comparing. The comment should instead say that the test converts between -1 and a missing value. It should also name `titles`, `excerpts` and `turnKinds` as the slots that still compare a few fixed values directly, so that its description of the tables is true.

No present check is lost: the seven, nine and three comparisons all reappear as rows with the same arguments and the same expected values. The page-sum example shows the gain. Today a wrong answer for index 2 stops everything after it in `offsetsOfMarks`. With the tables, only the row expecting 7 fails for that fault, while the rows for index 3 and index 9 and the bookmark and note tables still run and report their own results.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading screen's pure helpers in ZVRReadingMath and the key dispatcher ZVRReadingKeys,
- * with no window or widget involved. Each case pairs a _data slot, which fills a QtTest table row
- * by row, with a slot of the same name that reads each row through QFETCH and compares one call's
- * result. Where a function answers with an optional, the table stores -1 and the test maps a
- * missing value to -1 before comparing. The rows share no state, so any row can be run alone and
- * in any order.
+ * with no window or widget involved. Except for titles, excerpts and turnKinds, which compare a
+ * few fixed values directly, each case pairs a _data slot, which fills a QtTest table row by row,
+ * with a slot of the same name that reads each row through QFETCH and compares one call's result.
+ * Where a function answers with an optional, the table stores -1 for a missing value and the test
+ * converts between the two before comparing. The rows share no state, so any row can be run alone
+ * and in any order.
  */
 #include "Logic/Reading/ZVRReadingKeys.h"
 #include "Logic/Reading/ZVRReadingMath.h"
@@ -32,13 +33,24 @@
     void tapZones();
     void targetPages_data();
     void targetPages();
-    void offsetsOfMarks();
+    void pagesBeforeChapters_data();
+    void pagesBeforeChapters();
+    void bookmarkOffsets_data();
+    void bookmarkOffsets();
+    void noteOffsets_data();
+    void noteOffsets();
     void lines_data();
     void lines();
-    void schedulesNeverNaN();
+    void paragraphSchedules_data();
+    void paragraphSchedules();
+    void readSchedules_data();
+    void readSchedules();
+    void charactersAtRatio_data();
+    void charactersAtRatio();
     void excerpts();
     void switchLandings_data();
     void switchLandings();
+    void firstParagraph_data();
     void firstParagraph();
     void paragraphAtTheTop_data();
     void paragraphAtTheTop();
@@ -256,20 +268,58 @@
     QCOMPARE(got.value_or(-1), page);
 }
 
-void TestReadingMath::offsetsOfMarks() {
-    // pagesBefore sums the page counts of the chapters before the index: index 2 gives 3 + 4 = 7.
-    // An index past the list (9) sums all three, 12.
-    QCOMPARE(pagesBefore({3, 4, 5}, 0), 0);
-    QCOMPARE(pagesBefore({3, 4, 5}, 2), 7);
-    QCOMPARE(pagesBefore({3, 4, 5}, 9), 12);
-    // A bookmark offset is start + ratio × (end − start): 380 + 0.5 × 100 = 430. A NaN ratio falls
-    // back to the start.
-    QCOMPARE(bookmarkOffset(380.0, 480.0, 0.5), 430.0);
-    QCOMPARE(bookmarkOffset(380.0, 480.0, std::nan("")), 380.0);
-    // A note's offset uses character 5 of 10 as the ratio, again 430. A text length of 0 gives the
-    // start rather than dividing by zero.
-    QCOMPARE(noteOffset(380.0, 480.0, 5, 10), 430.0);
-    QCOMPARE(noteOffset(380.0, 480.0, 5, 0), 380.0);
+// pagesBefore sums the page counts of the chapters before the index, here for chapters of 3, 4
+// and 5 pages. An index past the list sums all three, 12.
+void TestReadingMath::pagesBeforeChapters_data() {
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first chapter") << 0 << 0;
+    QTest::newRow("second chapter") << 1 << 3;
+    QTest::newRow("third chapter") << 2 << 7;
+    QTest::newRow("one past the last chapter") << 3 << 12;
+    QTest::newRow("far past the last chapter") << 9 << 12;
+}
+
+void TestReadingMath::pagesBeforeChapters() {
+    QFETCH(int, chapter);
+    QFETCH(int, pages);
+    QCOMPARE(pagesBefore({3, 4, 5}, chapter), pages);
+}
+
+// A bookmark offset is start + ratio × (end − start), in a paragraph from 380 to 480. The two
+// ends tell the start from the end, which the middle, 430, cannot.
+void TestReadingMath::bookmarkOffsets_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("paragraph start") << 0.0 << 380.0;
+    QTest::newRow("halfway") << 0.5 << 430.0;
+    QTest::newRow("paragraph end") << 1.0 << 480.0;
+    QTest::newRow("NaN ratio: the start") << std::nan("") << 380.0;
+}
+
+void TestReadingMath::bookmarkOffsets() {
+    QFETCH(double, ratio);
+    QFETCH(double, offset);
+    QCOMPARE(bookmarkOffset(380.0, 480.0, ratio), offset);
+}
+
+// A note's offset uses character / length as the ratio, in the same paragraph from 380 to 480. A
+// text length of 0 gives the start rather than dividing by zero.
+void TestReadingMath::noteOffsets_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("first character") << 0 << 10 << 380.0;
+    QTest::newRow("halfway") << 5 << 10 << 430.0;
+    QTest::newRow("end of the text") << 10 << 10 << 480.0;
+    QTest::newRow("empty text: the start") << 5 << 0 << 380.0;
+}
+
+void TestReadingMath::noteOffsets() {
+    QFETCH(int, character);
+    QFETCH(int, length);
+    QFETCH(double, offset);
+    QCOMPARE(noteOffset(380.0, 480.0, character, length), offset);
 }
 
 void TestReadingMath::lines_data() {
@@ -309,21 +359,70 @@
     QCOMPARE(info->lineInParagraph, line);
 }
 
-void TestReadingMath::schedulesNeverNaN() {
-    // (400 − 380) / (480 − 380) = 0.2. A paragraph of zero length gives 0 rather than a NaN from 0
-    // / 0.
-    QCOMPARE(paragraphSchedule(400, 380, 480), 0.2f);
-    QCOMPARE(paragraphSchedule(400, 380, 380), 0.0f);
-    // A total of 0 gives 0, not NaN, and so does the all-zero call. Index 9 of 10 pages, the last
-    // page, gives exactly 1 whatever the other values.
-    QCOMPARE(readSchedule(50, 200, 3, 10), 0.25f);
-    QCOMPARE(readSchedule(50, 0, 3, 10), 0.0f);
-    QCOMPARE(readSchedule(0, 0, 9, 10), 1.0f); // last page: exactly 1
-    QCOMPARE(readSchedule(7, 1000, 9, 10), 1.0f);
-    QCOMPARE(readSchedule(0, 0, 0, 0), 0.0f);
-    // 0.5 × 11 = 5.5 is truncated to character 5. A NaN ratio gives character 0.
-    QCOMPARE(characterAtRatio(0.5, 11), 5);
-    QCOMPARE(characterAtRatio(std::nan(""), 11), 0);
+// The schedule is (top − start) / (end − start): (400 − 380) / (480 − 380) = 0.2. A paragraph of
+// zero length gives 0 rather than dividing by zero.
+void TestReadingMath::paragraphSchedules_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<float>("schedule");
+    QTest::newRow("page top at the start") << 380.0 << 380.0 << 480.0 << 0.0f;
+    QTest::newRow("a fifth of the way in") << 400.0 << 380.0 << 480.0 << 0.2f;
+    QTest::newRow("page top at the end") << 480.0 << 380.0 << 480.0 << 1.0f;
+    QTest::newRow("paragraph without height") << 400.0 << 380.0 << 380.0 << 0.0f;
+}
+
+void TestReadingMath::paragraphSchedules() {
+    QFETCH(double, top);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(float, schedule);
+    QCOMPARE(paragraphSchedule(top, start, end), schedule);
+}
+
+// The last page, index 9 of 10, gives exactly 1 whatever the characters say; the page before it
+// still gives progress / total. A total of 0 gives 0, not NaN, and so does the all-zero call.
+void TestReadingMath::readSchedules_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<float>("schedule");
+    QTest::newRow("nothing read yet") << 0 << 200 << 0 << 10 << 0.0f;
+    QTest::newRow("a quarter read") << 50 << 200 << 3 << 10 << 0.25f;
+    QTest::newRow("page before the last") << 50 << 200 << 8 << 10 << 0.25f;
+    QTest::newRow("no characters") << 50 << 0 << 3 << 10 << 0.0f;
+    QTest::newRow("last page, no characters") << 0 << 0 << 9 << 10 << 1.0f;
+    QTest::newRow("last page, few characters") << 7 << 1000 << 9 << 10 << 1.0f;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0.0f;
+}
+
+void TestReadingMath::readSchedules() {
+    QFETCH(int, progress);
+    QFETCH(int, total);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QFETCH(float, schedule);
+    QCOMPARE(readSchedule(progress, total, page, pages), schedule);
+}
+
+// ratio × length is truncated: 5.5 is character 5 and 9.9 is character 9.
+void TestReadingMath::charactersAtRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("character");
+    QTest::newRow("start of the text") << 0.0 << 11 << 0;
+    QTest::newRow("5.5 truncated") << 0.5 << 11 << 5;
+    QTest::newRow("9.9 truncated") << 0.9 << 11 << 9;
+    QTest::newRow("empty text") << 0.5 << 0 << 0;
+    QTest::newRow("NaN ratio") << std::nan("") << 11 << 0;
+}
+
+void TestReadingMath::charactersAtRatio() {
+    QFETCH(double, ratio);
+    QFETCH(int, length);
+    QFETCH(int, character);
+    QCOMPARE(characterAtRatio(ratio, length), character);
 }
 
 void TestReadingMath::excerpts() {
@@ -390,16 +489,25 @@
     QCOMPARE(r.inChapterPage, landing);
 }
 
+void TestReadingMath::firstParagraph_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("paragraph"); // -1: none
+    QTest::newRow("first of two paragraphs") << 0 << 1;
+    QTest::newRow("page with an empty list") << 1 << -1;
+    QTest::newRow("page missing from the map") << 2 << -1;
+}
+
 void TestReadingMath::firstParagraph() {
+    QFETCH(int, page);
+    QFETCH(int, paragraph);
     // The keys are page numbers written as text, and each value lists the paragraphs ending on
     // that page. A page with an empty list, or a page missing from the map, has no first
     // paragraph.
     QMap<QString, QList<int>> dict;
     dict.insert(QStringLiteral("0"), {1, 2});
     dict.insert(QStringLiteral("1"), {});
-    QCOMPARE(firstParagraphOnPage(dict, 0), std::optional<int>(1));
-    QCOMPARE(firstParagraphOnPage(dict, 1), std::nullopt);
-    QCOMPARE(firstParagraphOnPage(dict, 2), std::nullopt);
+    const auto expected = paragraph < 0 ? std::nullopt : std::optional<int>(paragraph);
+    QCOMPARE(firstParagraphOnPage(dict, page), expected);
 }
 
 void TestReadingMath::paragraphAtTheTop_data() {
